Host names with accented Latin-1 or basic Cyrillic capitals, such as "BÜCHER.example", are encoded as different names from their lower-case spelling, so a fetch looks up the wrong host. Both spellings should give the same normalised host, as already happens with ASCII capitals.

When a label holds a character outside ASCII, `domain_to_ascii` copies it into `lowered` and passes that to `punycode`. Only code points below 0x80 go through `ascii::to_lower`; every other code point is copied as it stands. Punycode encodes the code point numbers themselves, so a capital and its small letter give two unrelated names. DNS ignores the case of ASCII letters, but it cannot see that two encoded labels differ only in the case of a letter hidden in the encoding.

With "BÜCHER.example", the present lines turn the first label into "bÜcher", which still holds U+00DC, and its encoded form is "xn--bcher-2pa". The small-letter spelling holds U+00FC and encodes as "xn--bcher-kva". Once the capital is mapped, both spellings reach `punycode` as "bücher" and give "xn--bcher-kva". Likewise, "МИР" is encoded today from U+041C, U+0418 and U+0420, and will be encoded from U+043C, U+0438 and U+0440, exactly like "мир".

I map by fixed code point ranges instead of calling `towlower`, because that function depends on the locale, and the ASCII helpers deliberately avoid the locale. The chosen ranges have constant offsets: 0x20 for U+00C0 to U+00DE and for U+0410 to U+042F, and 0x50 for U+0400 to U+040F. U+00D7 lies inside the Latin-1 range but is the multiplication sign, so it must be left out. Greek would need separate cases for its accented vowels, and a full Unicode table is too much for this step, so other code points pass through unchanged. The mapping belongs in the branch that calls `punycode`, since a purely ASCII label is already lower-cased in the branch before it.

A test should pin down that the capital and small spellings give the same `host` and `request_url`, for one Latin-1 name and for one Cyrillic name from each range. It should also check that "ß" and "×" are not altered by the mapping. The fuzz test parses `request_url` a second time, and an encoded label is plain ASCII by then, so the new mapping does not touch it again.

@@ -359,7 +359,22 @@
     return "xn--" + out;
 }
 
-// Domain to ASCII: ASCII lower-casing, ideographic full stops as dots, punycode for the rest.
+// Lower case of one code point, for ASCII, Latin-1 and the basic Cyrillic letters; any other code
+// point comes back unchanged. Punycode encodes the numbers of the code points, so without this
+// "BÜCHER" and "bücher" would be two different hosts.
+auto lower_code_point(char32_t c) -> char32_t {
+    if (c < 0x80) return static_cast<char32_t>(ascii::to_lower(static_cast<char>(c)));
+    // À to Þ; U+00D7 among them is the multiplication sign and has no lower case.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // Ѐ to Џ, whose small letters come after those of the main alphabet.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    // А to Я, the main alphabet.
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// Domain to ASCII: lower-casing as far as lower_code_point goes, ideographic full stops as dots,
+// punycode for the rest.
 auto domain_to_ascii(std::string_view domain) -> std::optional<std::string> {
     std::u32string label;
     std::string out;
@@ -371,7 +386,7 @@
             for (char32_t c : label) out += ascii::to_lower(static_cast<char>(c));
         } else {
             std::u32string lowered;
-            for (char32_t c : label) lowered += (c < 0x80) ? static_cast<char32_t>(ascii::to_lower(static_cast<char>(c))) : c;
+            for (char32_t c : label) lowered += lower_code_point(c);
             out += punycode(lowered);
         }
         label.clear();
